When the operator stops a draw, the scrolling names vanish at the next frame and the winners appear at once, with no build-up for the hall. Let an event ask for a slowing finish. The item 减速停止秒数 in section zbt of the configuration file gives the seconds for which the names go on scrolling after a stop, each frame staying longer than the one before, until the winners are drawn. The slowing lasts at most ten seconds, however large the number. Without the item, or with 0, a stop works as it does today.

The scroll loop in startDraw looks at state_.drawRunning once per frame, and leaves with a plain break as soon as it is false. The frame on the screen when the stop arrives finishes its wait, and the next pass ends the loop. For an operator who wants a moment of suspense there is nothing to set, because the only pace the loop knows is scrollDelayMs, and that applies before the stop.

What I want is a second phase of the same loop. After the stop, further frames are built exactly as before, but each is held longer than the previous one, until a configured time is used up. Only then does the loop break. The code that clears the frame, ends the scrolling state and draws the winners stays where it is.

The length comes from the configuration file, read once per run just before the loop, so a changed value counts from the next draw. I read it with host_.readItem from section names::kGeneral and pass it through millisecondsOf, which already turns typed seconds into whole milliseconds for this controller. The key is a constant beside its only reader, since nothing else needs it. A missing item reads as an empty text, which becomes 0 milliseconds, and text that is not a number probably does too.

The phase needs three values: whether it has begun, the current period and the time left. I put them in a small local class, RunDown, next to BusyMark, because they live exactly as long as one run. Making them controller state would leave something to reset between runs, and stopDraw has no use for them.

I considered doing the slowing inside stopDraw, by holding back the change of drawRunning. That is the wrong side. The remote control calls stopDraw directly, the console goes through startOrStop, and the auto-stop timer ends in stopDraw as well, so each of them expects an immediate return. When the loop itself reacts to drawRunning, every one of these ways to stop gets the same finish, and stopDraw keeps its behaviour.

For the pace, RunDown lengthens the period by a quarter before each frame. It starts from the scroll's own period, or from 20 ms when that is shorter, since a quarter of zero would never grow. If the time left after a frame would be shorter than that frame, the frame takes all of it. Otherwise the last frame could be a brief flicker after a long one, which is the opposite of slowing down.

Take a scroll delay of 30 ms and an item of 1. Today the stop is followed by no further frame. With the new lines, the periods after the stop are 37, 46, 57, 71, 88, 110, 137, 171 and 283 ms. These are nine frames that add up to exactly 1000 ms. The ninth would have been 213 ms, but only 283 ms are left at that point, so it takes the whole remainder. With the item missing, the time left is 0 when the phase starts, over() is true at once, and the loop breaks in the same pass as it does now.

RunDown counts the periods it hands out instead of comparing clock readings. That way it always ends after a finite number of frames, whatever tickCount returns. The time spent building a frame is still subtracted from the wait, as for any frame, so the phase lasts about the configured time on the wall clock. It runs longer only when single frames take longer to build than their period.

The frame limit needs care. The loop checks it first, and a run that reaches the limit draws nobody. If the slowing frames counted against it, a draw the operator had properly stopped could end without winners. So the limit is checked only while RunDown has not started. A stop that arrives in the very last permitted frame still ends as a reached limit, because the limit is checked before the phase can begin.

The loop also gives the focus to stopButton in every frame. stopDraw hides that button and moves the focus to startButton, so repeating the request through a whole second phase would work against it. I keep the request for frames before the phase starts and leave the focus alone afterwards. In the frame during which the stop arrives, the call still happens, just as today.

While the names slow down, startButton is visible again, so the operator may press it. The guard on busy_ at the top of startDraw already returns in that case, because the run is not over until its winners are written. I extend the comment there, since this state used to last no longer than the rest of one frame and now can last seconds.

The music is a matter of taste. stopDraw silences it at once, and I leave that as it is, so the slowing frames run without the scroll music. Keeping it playing would make stopDraw depend on the phase of the run, and a run that then ended at the frame limit could leave the music looping. The sudden silence also tells the hall that the stop was taken. A comment beside stopMusic records this.

I cap the whole phase at 10000 ms. An item of 60 therefore gives ten seconds, because after a stop there is no way to cut the phase short, and a typing slip should not hold up the ceremony for a minute. The names in the slowing frames are random picks like any other scroll frame and not a preview of the winners, who are still drawn after the loop. An auto-stop time now means when the slowing begins, so the winners come later by the configured seconds.

Tests should pin down four things. Without the item, a stop must produce no additional frame. With 1 second and a delay of 30 ms, the waits after the stop should follow the sequence above when the clock stands still while a frame is built. With a frame limit of 5 and a stop during frame 3, the winners must still be drawn although the slowing goes past frame 5. Finally, a start requested during the slowing frames must change nothing, and an item of 60 must end after ten seconds.

@@ -139,6 +139,52 @@
     return static_cast<int>(std::min<double>(ms, std::numeric_limits<int>::max()));
 }
 
+/// Seconds the names go on scrolling, slower and slower, after a stop
+/// (section zbt, source text: pass it through gbk()); 0 or missing: the
+/// scroll ends with the stop.
+constexpr const char* kRunDownSeconds = "减速停止秒数";
+/// Longest run-down, whatever the setting says: nothing cuts it short.
+constexpr std::int32_t kMaxRunDownMs = 10000;
+/// The run-down slows from at least this period, however fast the scroll.
+constexpr std::int32_t kMinRunDownPeriodMs = 20;
+
+int runDownMs(Host& host) {
+    return millisecondsOf(host.readItem(host.path(names::kConfigFile), names::kGeneral,
+                                        gbk(kRunDownSeconds)));
+}
+
+/// The run-down of a stopped scroll: further frames, each held about a
+/// quarter longer than the one before, until the set time is used up. It
+/// counts the periods it gives out, not the clock, so it always ends.
+class RunDown {
+public:
+    explicit RunDown(int lengthMs) : left_(std::min<std::int32_t>(lengthMs, kMaxRunDownMs)) {}
+
+    /// The scroll was stopped while its frames followed each other at
+    /// scrollPeriod.
+    void start(std::int32_t scrollPeriod) {
+        started_ = true;
+        period_ = std::max<std::int32_t>(scrollPeriod, kMinRunDownPeriodMs);
+    }
+    bool started() const { return started_; }
+    bool over() const { return started_ && left_ == 0; }
+
+    /// The period of the next frame, taken from the time left.
+    std::int32_t nextPeriod() {
+        period_ += period_ / 4;
+        // A rest too short for another such frame goes to this one: the last
+        // frame must not flash by after a long one.
+        const std::int32_t period = left_ - period_ < period_ ? left_ : period_;
+        left_ -= period;
+        return period;
+    }
+
+private:
+    std::int32_t left_;
+    std::int32_t period_ = 0;
+    bool started_ = false;
+};
+
 /// Clears the in-progress mark however the run ends.
 class BusyMark {
 public:
@@ -181,7 +227,8 @@
 }
 
 void DrawController::startDraw() {
-    // A second start during a run would draw that run's winners twice.
+    // A second start during a run would draw that run's winners twice. The
+    // run-down after a stop is still the run, though the start button shows.
     if (busy_) return;
     pageTurn_->setPeriod(0);
 
@@ -266,13 +313,19 @@
     const std::vector<std::uint32_t> eligible =
         seats ? eligiblePositions(pool, seats->withoutPresets()) : std::vector<std::uint32_t>{};
     bool frameLimitReached = false;
+    RunDown runDown(runDownMs(host_));
     e_.winnersView->setScrolling(true);
     for (std::int64_t frame = 1;; ++frame) {
-        if (frame > frameLimit_) {
+        // The limit is for a scroll that nobody stops. A run-down ends by
+        // itself, and the stopped draw it belongs to must have its winners.
+        if (!runDown.started() && frame > frameLimit_) {
             frameLimitReached = true;
             break;
         }
-        if (!state_.drawRunning) break;
+        // Without a time set, the run-down is over as soon as it starts.
+        if (!state_.drawRunning && !runDown.started())
+            runDown.start(std::min(state_.scrollDelayMs, DrawState::kMaxScrollDelayMs));
+        if (runDown.over()) break;
         const std::uint32_t frameStart = host_.tickCount();
         gen_.reseed(frameStart);
         e_.winners->setCaption(
@@ -283,14 +336,18 @@
         // Laid out inside the frame's own time, so the wait below allows for it.
         e_.winnersView->layoutNow();
         host_.processEvents();
-        e_.stopButton->setFocus();
+        // In a run-down the stop button is hidden and has done its work.
+        if (!runDown.started()) e_.stopButton->setFocus();
         // The period runs from frame to frame: the time this frame took to
         // build and paint comes out of the wait, so a large screen does not
         // slow the scroll or make its pace uneven. A frame slower than the
         // period waits not at all.
         const std::int64_t spent = static_cast<std::uint32_t>(host_.tickCount() - frameStart);
         // Bounded, whatever the setting says: the stop must take effect soon.
-        const std::int32_t period = std::min(state_.scrollDelayMs, DrawState::kMaxScrollDelayMs);
+        // A run-down, bounded as a whole, sets the periods of its own frames.
+        const std::int32_t period =
+            runDown.started() ? runDown.nextPeriod()
+                              : std::min(state_.scrollDelayMs, DrawState::kMaxScrollDelayMs);
         host_.delay(static_cast<int>(std::max<std::int64_t>(
             std::int64_t{period} - spent, std::numeric_limits<std::int32_t>::min())));
     }
@@ -388,6 +445,8 @@
     e_.startButton->show();
     e_.startButton->setFocus();
     e_.stopButton->hide();
+    // The silence tells the hall that the stop was taken, also when the names
+    // still run down before the winners are drawn.
     host_.stopMusic();
     autoStop_->setPeriod(0);
 }
